The help tests let a wrong keyword index go unnoticed. When a keyword has no page of its own, the tests check only the name of the entry that the index opens at. An index handed an unsorted list, a shortened list or wrong pages would still pass. A start position outside the list throws out of the recording viewer, and the remaining keywords are not tried. The test of the sorted list also leaves some fields unchecked. Please make these tests check the complete list, with pages and order, and report a bad position as an ordinary mismatch that names the keyword.

ShowIndex in TRecordingViewer receives two things: the keyword list and the position of the entry to show first. It reduces both to one string, "index at " followed by the Keyword of the entry at that position. The rest of the list is dropped there, so no test can say anything about it afterwards. IHelpViewer promises the viewer the help's keyword list, sorted, and a real viewer would display that whole list. The tests therefore check much less than the interface promises.

The keyword "cos" shows the gap. The expected string is "index at Matrix". Suppose ShowHelpKeyword passed the entries in the order Sin, abs, Matrix with nearest at 2. The recorder would store "index at Matrix" and the case would pass, although the user would see an unsorted index. A list holding only Matrix with nearest at 0 would pass as well, and so would a correct order with the pages swapped between entries.

The second weakness is the call to at(). If nearest lies outside the list, std::out_of_range is thrown from inside the viewer and travels through the help function that called it. The table-driven test then ends in the middle of its loop. The keyword streamed after EXPECT_EQ is not printed, because that line is not reached, and the later keywords are not tried. The test does fail, but it does not say which keyword caused the failure.

TheKeywordListIsSortedIgnoringCase has a smaller version of the same problem. It asserts three entries, then checks the Keyword of the first two and the Page of the third. The pages of abs and Matrix and the spelling of the third keyword are not compared there. Since both tests are about the same list, one expected value should serve them both.

I want a comparison that covers both fields of an entry, the order and the count at once. THelpKeyword is a plain struct without a comparison operator, and the header has to stay as it is. An operator== in the test would also need a printing function to give a readable failure. Turning each entry into a string such as "abs -> a2_02.htm" is simpler. A vector of strings compares directly, and GoogleTest prints it well. That is what KeywordLines does.

The recorder keeps the converted list in a new member, Lists, with one element per ShowIndex call. I considered putting the whole list into the string in Shown, which would keep a single record per request. That would make the strings long, and a wrong position would look much like a wrong list when a case fails. With two members, the existing "index at Matrix" style of expectation stays, and a failure shows directly which half is wrong.

For a position outside the list, ShowIndex now records a string instead of throwing. If "zzz" came with nearest at 3 and three entries, the present code throws from at(3). The new code stores "index at position 3 in a list of 3". That differs from the expected "index at Sin", so EXPECT_EQ fails with "zzz" in its message and the loop goes on. An empty list with nearest at 0 takes the same branch, so no element is read from it.

The expected list lives in the fixture as keyword_lines_: abs with a2_02.htm, Matrix with a3_00.htm, Sin with a2_01.htm. The order is the one that the comment above the keyword test already gives. The pages have to agree with the keyword file that the fixture writes, so the member belongs to the fixture and not to a single test. The pages are bare file names there, because THelpKeyword holds the page as the list names it. The folder is added only to the addresses that ShowPage gets.

In the table, each case gains a flag that says whether the index is expected. For "cos", "aaa" and "zzz" the expected Lists is a vector with one copy of keyword_lines_. For "SIN" and "Abs" it is empty, because those open a page. I prefer the explicit flag to deriving it from the "index at" prefix of the expected string, which would tie the check to the wording of the record. Both expectations print the keyword when they fail.

Since there are now two records, clearing only Shown between cases would be wrong. The list from "cos" would still be in Lists when "aaa" is checked, and that case would find two lists instead of one. A Clear member empties both, and the test uses it in the loop and before the empty keyword. The check that an empty keyword shows nothing stays as it is. It covers the index too, because every ShowIndex call also adds to Shown.

The sorted-list test becomes one comparison of KeywordLines(ReadHelpKeywords()) with keyword_lines_. This loses none of the old checks. A different count, a different first or second keyword or a different third page each makes the vectors unequal. It adds the remaining fields, and it no longer needs an ASSERT to protect the indexing. If the list has the wrong size, the failure now prints its contents instead of only the number.

These expectations should hold for the program as it stands, since they follow from what the header says about the list and from the pages the present cases already open. One assumption remains: that ShowHelpKeyword passes the viewer the same complete list that ReadHelpKeywords returns. It probably does, because the interface describes the parameter as the help's keyword list, sorted. The introductory comment also needs adjusting, because it speaks of Shown as the only record of a request.

@@ -1,7 +1,8 @@
 /*
  * Checks which page or index the help functions ask a viewer for, given a topic, a keyword or a
  * context number. The fixture writes a small help folder and binds a recording viewer; each
- * request becomes one string in Shown, which the tests compare with full page paths.
+ * request becomes one string in Shown, which the tests compare with full page paths or with the
+ * entry the index opens at. The keyword list that comes with an index request is kept in Lists.
  */
 #include "runtime/Help.h"
 
@@ -16,15 +17,39 @@
 
 namespace {
 
+// The list as one string per entry, so that one comparison covers the keywords, their pages, the
+// order and the number of entries.
+std::vector<std::string> KeywordLines(const std::vector<THelpKeyword>& keywords) {
+  std::vector<std::string> lines;
+  for (const auto& entry : keywords) {
+    lines.push_back(entry.Keyword + " -> " + entry.Page);
+  }
+  return lines;
+}
+
 // What the viewer was asked to show, as one line per request.
 class TRecordingViewer : public IHelpViewer {
 public:
   void ShowPage(const std::string& address) override { Shown.push_back(address); }
-  // Records the entry that nearest points to; at() throws if the index lies outside the list.
+  // Records the entry that nearest points to, and the whole list. A position outside the list is
+  // recorded too: an exception would end the test before it can name the keyword.
   void ShowIndex(const std::vector<THelpKeyword>& keywords, std::size_t nearest) override {
-    Shown.push_back("index at " + keywords.at(nearest).Keyword);
+    if (nearest < keywords.size()) {
+      Shown.push_back("index at " + keywords[nearest].Keyword);
+    } else {
+      Shown.push_back("index at position " + std::to_string(nearest) + " in a list of " +
+                      std::to_string(keywords.size()));
+    }
+    Lists.push_back(KeywordLines(keywords));
+  }
+  // Forgets the requests so far.
+  void Clear() {
+    Shown.clear();
+    Lists.clear();
   }
   std::vector<std::string> Shown;
+  // The keyword lists of the index requests, one element per request.
+  std::vector<std::vector<std::string>> Lists;
 };
 
 // A help folder of its own beside the test program, under a title of its own.
@@ -50,6 +75,12 @@
     SetAppTitle("");
   }
 
+  // What keywords.txt has to give wherever its list is read or shown.
+  const std::vector<std::string> keyword_lines_ = {
+      "abs -> a2_02.htm",
+      "Matrix -> a3_00.htm",
+      "Sin -> a2_01.htm",
+  };
   std::string folder_;
   TRecordingViewer viewer_;
 };
@@ -65,34 +96,34 @@
 }
 
 // A match ignores case. Otherwise the index opens at the first entry that sorts after the keyword,
-// or at the last one: in abs, Matrix, Sin, "cos" leads to Matrix and "zzz" to Sin.
+// or at the last one: in abs, Matrix, Sin, "cos" leads to Matrix and "zzz" to Sin. The index gets
+// the complete sorted list each time; a page comes without one.
 TEST_F(HelpTest, KeywordsOpenTheirPageOrTheIndexAtTheNearestEntry) {
   const struct {
     const char* Keyword;
     std::string Shown;
+    bool Index;
   } cases[] = {
-      {"SIN", folder_ + "a2_01.htm"},
-      {"Abs", folder_ + "a2_02.htm"},
-      {"cos", "index at Matrix"},
-      {"aaa", "index at abs"},
-      {"zzz", "index at Sin"},
+      {"SIN", folder_ + "a2_01.htm", false},
+      {"Abs", folder_ + "a2_02.htm", false},
+      {"cos", "index at Matrix", true},
+      {"aaa", "index at abs", true},
+      {"zzz", "index at Sin", true},
   };
   for (const auto& entry : cases) {
-    viewer_.Shown.clear();
+    viewer_.Clear();
     ShowHelpKeyword(entry.Keyword);
     EXPECT_EQ(viewer_.Shown, std::vector<std::string>{entry.Shown}) << entry.Keyword;
+    const std::vector<std::vector<std::string>> lists(entry.Index ? 1 : 0, keyword_lines_);
+    EXPECT_EQ(viewer_.Lists, lists) << entry.Keyword;
   }
-  viewer_.Shown.clear();
+  viewer_.Clear();
   ShowHelpKeyword("");
   EXPECT_TRUE(viewer_.Shown.empty());
 }
 
 TEST_F(HelpTest, TheKeywordListIsSortedIgnoringCase) {
-  const auto keywords = ReadHelpKeywords();
-  ASSERT_EQ(keywords.size(), 3u);
-  EXPECT_EQ(keywords[0].Keyword, "abs");
-  EXPECT_EQ(keywords[1].Keyword, "Matrix");
-  EXPECT_EQ(keywords[2].Page, "a2_01.htm");
+  EXPECT_EQ(KeywordLines(ReadHelpKeywords()), keyword_lines_);
 }
 
 TEST_F(HelpTest, ContextsOpenTheirPageAndUnlistedOnesTheDefaultPage) {
